When someone gives a language the program does not know, the message quotes what was typed and lists the known languages, but it does not say which of them was probably meant. Many such values are near misses: "EN", a locale name such as "en_GB" or "ja_JP.UTF-8", or the country code "jp" for Japanese. For these, the message should end by naming the language that was probably meant. It should stay a single line and keep its present wording in front. Values with no such match should get today's message, and near misses should still be refused.

The message for an unknown language is built by one return statement. It puts the typed text in quotes and adds the known languages in parentheses. With the languages the program has today, "en_GB" gives "unknown language 'en_GB' (ja, en)". That is correct, but the reader has to work out that the territory is the problem. The same holds for "EN", where only the case is wrong.

These slips are predictable, because people copy a value from their system locale or write the country instead of the language. A locale such as "ja_JP.UTF-8" contains the right answer in its first two letters. "jp" is a different slip: it is the country code, and no trimming or case folding turns it into "ja". I therefore keep it as its own constant beside `kOwnLanguage`, since it only makes sense in relation to that value.

The obvious alternative is to accept the near misses and treat "en_GB" as "en". I decide against it, because the words test requires `known_language` to be false for "EN" and "en_GB", and the callers check that function before they continue. Accepting loose spellings would also mean that `find_catalogue` has to agree with `known_language` about each of them. A hint in the message helps the person at the keyboard and leaves the set of valid values as it is.

Another option is a general edit distance over the language names. With two-letter codes that is mostly noise: "xx" is two substitutions away from both "ja" and "en", and a real code such as "es" is one letter from "en" without meaning it. I prefer rules that match only when there is a reason. `folded` lowers ASCII letters and turns '-' into '_', and `meant_language` compares the result with each known language folded in the same way. If nothing matches, it drops the part after the last '_', '.' or '@' and tries again. Comparing the longest form first means that a catalogue named with a territory would be preferred over its bare language, should one be built in later.

For "ja_JP.UTF-8" the folded text is "ja_jp.utf_8". The loop then tries "ja_jp.utf", "ja_jp" and finally "ja", which matches. Today the message is "unknown language 'ja_JP.UTF-8' (ja, en)", and with the change it is "unknown language 'ja_JP.UTF-8' (ja, en); did you mean 'ja'?". For "xx" the first comparison fails, there is no separator to cut at, the tag becomes empty and the loop ends. The message is then still "unknown language 'xx' (ja, en)".

A few edge cases follow from the loop. An empty value never enters it, so it gets no hint. A value such as "_GB" is cut down to nothing and also ends without one. The country code is checked at every step, so "JP" and "jp.UTF-8" lead to "ja", while "en_JP" reaches "en" and never has "jp" alone as its tag. Each pass that finds no match shortens the tag, so the loop always ends. I fold the letters by hand instead of calling `std::tolower`, because its result depends on the process locale and language codes are plain ASCII.

The hint goes after the existing text, so anything that reads the start of the line still finds it there. The replay tool prints the message followed by a newline, and the desktop settings pass it on with a number, so it has to remain one line. The added text holds only the name of a known language and fixed words, never the typed bytes, so it needs no escaping. I also include the standard headers for the string, vector and size types that the new helpers name directly.

Tests should pin the full message for "EN", "en_GB", "ja_JP.UTF-8" and "jp", and the unchanged message for "xx" and the empty string. The existing check with the escape byte in "x\x1b[31m" has no separator and no match, so it should keep its exact text. The checks that `known_language` refuses "EN" and "en_GB" should stay beside the new ones, because they show that the hint does not loosen what is accepted.

@@ -1,6 +1,9 @@
 // The languages built into the program. Each catalogue is read once, on first use.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "words/built_in.hpp"
 #include "words/catalogue.hpp"
@@ -10,12 +13,45 @@
 namespace {
 
 constexpr std::string_view kOwnLanguage = "ja";
+// The code of the country, easily typed for that of its language.
+constexpr std::string_view kOwnCountry = "jp";
 
 const CatalogueFile* built_in(std::string_view language) {
     for (const CatalogueFile* f = kCatalogueFiles; f->name != nullptr; ++f) {
         if (language == f->name) { return f; }
     }
     return nullptr;
+}
+
+// A language as it is compared with others when looking for a near miss: in lower case and
+// with '_' for '-'.
+std::string folded(std::string_view language) {
+    std::string out(language);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The known language that an unknown one probably stands for, or "" when there is none: the
+// same name spelt otherwise ("EN"), or what remains of a locale's name without its last
+// parts ("en_GB", "ja_JP.UTF-8").
+std::string meant_language(std::string_view language) {
+    const std::vector<std::string> known = languages();
+    std::string tag = folded(language);
+    while (!tag.empty()) {
+        for (const std::string& l : known) {
+            if (tag == folded(l)) { return l; }
+        }
+        if (tag == kOwnCountry) { return std::string(kOwnLanguage); }
+        const std::size_t cut = tag.find_last_of("_.@");
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +102,11 @@
             shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
         }
     }
-    return "unknown language '" + shown + "' (" + known + ")";
+    std::string line = "unknown language '" + shown + "' (" + known + ")";
+    // The hint names a known language, never what was typed, so it needs no \xNN.
+    const std::string meant = meant_language(language);
+    if (!meant.empty()) { line += "; did you mean '" + meant + "'?"; }
+    return line;
 }
 
 }  // namespace sc
